When the private cupsd of the tests does not start, `failure()` says too little. It reports "cupsd ended at once; see its log", but the log goes away with the scratch folder, and a timeout gives just "cupsd did not start". We want the reason in `failure()` itself: how cupsd ended or what it did not answer, together with the end of its logs. A scratch folder or configuration file that cannot be prepared should be reported there too, without an exception from the file system. A start that fails early must also not lose the caller's `CUPS_SERVER`.

The problem starts in `waitUntilReady()`. When `waitpid()` reports that the child has ended, the code sets `failure_` to "cupsd ended at once; see its log" and drops the `status` it has just received. That status says whether cupsd exited, and with which number, or was killed by a signal. The message sends the reader to a log instead, and this class removes its scratch folder at the end of its life. By the time someone reads the test output, the log has probably gone.

The timeout is worse. `waitUntilReady()` returns false without setting anything, so the constructor fills in "cupsd did not start". A failed `fork()` gets the same text, although it has nothing to do with cupsd. Two different conditions can also keep the wait going: the socket may not accept a connection, or `lpstat -r` may fail after the socket does. They point to different causes, and the present text does not separate them.

A concrete case shows the difference. Suppose `execl()` fails because the file may not be executed. Under the present lines the child calls `_exit(127)` without a word, and the parent stores "cupsd ended at once; see its log", where the log holds nothing about the cause. Under the new lines the child first calls `perror()`, whose output goes to the file that stderr was reopened on. The parent then stores "cupsd ended with exit status 127 before it was ready", followed by a heading "--- cupsd.out" and the line "cannot run /usr/sbin/cupsd: Permission denied".

I flush stderr explicitly after `perror()`, because `_exit()` does not flush stdio buffers. The flush costs nothing if the stream is unbuffered, and it saves the message if `freopen()` has given the stream a buffer.

One alternative is to keep the scratch folder after a failure and put its path in the message. That helps on a developer's own machine, but it leaves folders behind in the temporary directory, and on a build machine nobody can open them afterwards. The text of `failure()` goes wherever the test output goes, so quoting the logs there is the more reliable choice. It also needs no change to the class declaration, because `failure_` is already a string.

The logs have to be bounded. The configuration sets `LogLevel debug`, and a cupsd that runs until the timeout can write a lot. `quoteLogs()` therefore keeps the last 30 lines of each of three files, in a deque that drops its oldest line once it holds more than 30. A log of 100 lines is quoted from line 71 on, and a log of 5 lines is quoted whole. A missing or empty file gives no heading, so a failure before the first `lpstat` call does not produce an empty section for `commands`.

On a timeout the moment of reading matters. The constructor calls `stop()` after the failed wait, and cupsd probably logs its shutdown then, which would push the useful lines out of the last 30. So `waitUntilReady()` composes the text itself before it returns. It tries the socket once more at the deadline to choose between "cupsd accepts no connection on its socket" and "cupsd accepts connections but lpstat -r fails". In the second case the quoted `commands` log should show what `lpstat` said.

The steps before the fork have their own gaps. `fs::create_directories()` and `fs::permissions()` are called in their throwing form, as is `fs::temp_directory_path()`. An error there leaves the constructor as an exception, so there is no object whose `failure()` could be asked, and no destructor runs to clear up the scratch folder. I use the overloads that take a `std::error_code` and turn the first error into a message. The temporary directory needs a check of its own: on error that overload returns an empty path, and `mkdtemp()` would then create the folder under the current directory.

`writeFile()` ignores the state of its stream. On a full disk cupsd would be started with a truncated configuration, and the reader would look for the fault in cupsd. The function now closes the stream, so that a failed flush is noticed, and stores "cannot write" with the path. It keeps the first reason when several files fail. I pass `failure_` by reference and do not return a bool, because the reason should name the file and the three calls can then stay plain statements. The constructor returns before the fork if any of them has failed. I do not add an `errno` text there, since the standard does not promise one for streams.

These early returns make `CUPS_SERVER` more delicate. At present its old value is read after the configuration has been written. If `mkdtemp()` fails, the constructor returns with `hadServer_` still false, and the destructor probably takes that to mean that the variable was unset and removes it. With `CUPS_SERVER` set to "localhost" before the test, the process would end up without it. I read the value as the first step, so `hadServer_` and `previousServer_` are right on every path.

The new value also has to be set earlier, right after `folder_` is known. If a folder or file failed before `setenv()`, a test that carries on regardless would run its `lpadmin` commands against whatever print service the machine uses. With the variable already pointing into the scratch folder, such a command finds no service and fails harmlessly. When there is no scratch folder at all, the variable stays untouched, as it does today.

The failed `fork()` gets its own branch. It still must not reach `waitUntilReady()`, because `waitpid(-1)` would collect any child of the test process. `pid_` is already -1 in that branch, so `stop()` has nothing to do, and the message is built from `errno` directly after the call. The other branch needs no fallback text any more, because both false returns of `waitUntilReady()` now set `failure_`.

For callers the successful path stays as it is: `failure_` remains empty, the configuration texts are the same, and cupsd is started with the same arguments. What they notice is a longer `failure()` that can span several lines, and a file system error that makes `running()` false where it used to throw. A test that compares the old text exactly would have to change, and I know of none that does.

A test should pin down the early cases, because they need no broken cupsd. With `TMPDIR` set to a path that does not exist, constructing the service should not throw, `running()` should be false and `failure()` should begin with "no temporary folder". With `CUPS_SERVER` set beforehand, the variable should have its old value again after that object is destroyed. The case of a cupsd that ends at once is harder to provoke from outside, so checking it by hand with a broken configuration line is probably enough.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,8 +61,46 @@
 *PaperDimension A4: "595 842"
 )ppd";
 
-void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+// How many lines a failed start quotes from the end of each log.
+constexpr std::size_t kQuotedLines = 30;
+
+// When the text does not reach the file in full, as on a full disk, `failure` names the file. It
+// keeps the first reason it was given.
+void writeFile(const fs::path& path, const std::string& text, std::string& failure) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so an error shows in the state afterwards.
+  file.close();
+  if (!file && failure.empty()) failure = "cannot write " + path.string();
+}
+
+// What failed, with the system's text for the errno value `error`.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of each log in the scratch folder, under a heading with the log's name. A log
+// that is missing or empty is left out.
+std::string quoteLogs(const fs::path& folder) {
+  std::string quoted;
+  for (const char* name : {"cupsd.out", "error_log", "commands"}) {
+    std::ifstream log(folder / "log" / name);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) continue;
+    quoted += std::string("\n--- ") + name;
+    for (const std::string& line : lines) quoted += "\n" + line;
+  }
+  return quoted;
 }
 
 bool canConnect(const std::string& path) {
@@ -81,23 +122,46 @@
          fs::exists("/usr/bin/lpstat");
 }
 
-// The folders come first, then the configuration in them, then CUPS_SERVER, which lpstat needs
-// while waitUntilReady() runs, and then the fork. A cupsd that does not start throws nothing: pid_
-// ends at -1 and failure_ holds the reason.
+// The old CUPS_SERVER is kept first, as the destructor puts it back even after a start that ends
+// early. Then come the scratch folder, the new CUPS_SERVER, the folders, the configuration in them
+// and the fork. A start that fails on the way throws nothing: pid_ ends at -1 and failure_ holds
+// the reason. It quotes the logs, because the destructor removes them with the folder.
 CupsService::CupsService() {
+  // hadServer_ tells an unset variable from an empty one. The value is copied because setenv()
+  // below may invalidate the pointer from getenv().
+  if (const char* server = std::getenv("CUPS_SERVER")) {
+    hadServer_ = true;
+    previousServer_ = server;
+  }
+
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    failure_ = "no temporary folder: " + error.message();
+    return;
+  }
   // mkdtemp() writes the chosen name over the X's, so it needs this writable string.
-  std::string pattern = (fs::temp_directory_path() / "brugnafo-cups-XXXXXX").string();
+  std::string pattern = (parent / "brugnafo-cups-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    failure_ = "no scratch folder";
+    failure_ = withReason("no scratch folder", errno);
     return;
   }
   folder_ = pattern;
+  // Set before the steps below can fail: a test that goes on after a failed start then finds no
+  // service at this socket, and does not reach the machine's own one.
+  ::setenv("CUPS_SERVER", socketPath().c_str(), 1);
+
+  // The first error stops the steps that follow it.
   for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
-    fs::create_directories(folder_ / sub);
+    if (!error) fs::create_directories(folder_ / sub, error);
   }
   // The filters run as the service's own user and must reach the folders.
-  fs::permissions(folder_, fs::perms(0755));
-  fs::permissions(folder_ / "out", fs::perms(0777));
+  if (!error) fs::permissions(folder_, fs::perms(0755), error);
+  if (!error) fs::permissions(folder_ / "out", fs::perms(0777), error);
+  if (error) {
+    failure_ = "cannot prepare " + folder_.string() + ": " + error.message();
+    return;
+  }
   const std::string root = folder_.string();
   writeFile(folder_ / "conf/cupsd.conf", "Listen " + socketPath() +
                                              "\n"
@@ -106,23 +170,18 @@
                                              "Browsing No\n"
                                              "DefaultAuthType None\n"
                                              "<Location />\n  Order allow,deny\n  Allow all\n"
-                                             "</Location>\n");
+                                             "</Location>\n",
+            failure_);
   // Keeps cupsd's folders and logs under the scratch folder. FileDevice Yes is what lets
   // addFileQueue() use a file: device.
   writeFile(folder_ / "conf/cups-files.conf",
             "ServerRoot " + root + "/conf\nRequestRoot " + root + "/spool\nTempDir " + root +
                 "/spool/tmp\nCacheDir " + root + "/cache\nStateDir " + root + "/state\nErrorLog " +
                 root + "/log/error_log\nAccessLog " + root + "/log/access_log\nPageLog " + root +
-                "/log/page_log\nPrintcap " + root + "/state/printcap\nFileDevice Yes\n");
-  writeFile(folder_ / "conf/passtext.ppd", kPassThroughPpd);
-
-  // hadServer_ tells an unset variable from an empty one. The value is copied because setenv()
-  // below may invalidate the pointer from getenv().
-  if (const char* server = std::getenv("CUPS_SERVER")) {
-    hadServer_ = true;
-    previousServer_ = server;
-  }
-  ::setenv("CUPS_SERVER", socketPath().c_str(), 1);
+                "/log/page_log\nPrintcap " + root + "/state/printcap\nFileDevice Yes\n",
+            failure_);
+  writeFile(folder_ / "conf/passtext.ppd", kPassThroughPpd, failure_);
+  if (!failure_.empty()) return;
 
   const std::string conf = root + "/conf/cupsd.conf";
   const std::string files = root + "/conf/cups-files.conf";
@@ -136,12 +195,16 @@
     std::freopen(log.c_str(), "a", stderr);
     ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
             static_cast<char*>(nullptr));
+    // Goes to cupsd.out, which failure_ quotes. _exit() does not flush, so it is done here.
+    std::perror("cannot run /usr/sbin/cupsd");
+    std::fflush(stderr);
     ::_exit(127);
   }
   // A failed fork must not reach waitUntilReady(), as waitpid(-1) would collect any child. After a
   // timeout stop() sets pid_ to -1, so running() is false.
-  if (pid_ < 0 || !waitUntilReady(30)) {
-    if (failure_.empty()) failure_ = "cupsd did not start";
+  if (pid_ < 0) {
+    failure_ = withReason("cannot fork", errno);
+  } else if (!waitUntilReady(30)) {
     stop();
   }
 }
@@ -167,13 +230,18 @@
     // id the system may have given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "cupsd ended at once; see its log";
+      failure_ = "cupsd " + describeEnd(status) + " before it was ready" + quoteLogs(folder_);
       return false;
     }
     // The cheap connect goes first, so lpstat is started only once the socket answers.
     if (canConnect(socketPath()) && run("lpstat -r") == 0) return true;
     std::this_thread::sleep_for(kPollStep);
   }
+  // The logs are quoted here, before the constructor calls stop(), so that they end with what
+  // cupsd did during the wait and not with its shutdown.
+  failure_ = (canConnect(socketPath()) ? "cupsd accepts connections but lpstat -r fails"
+                                       : "cupsd accepts no connection on its socket") +
+             quoteLogs(folder_);
   return false;
 }
 
